The gamma ramp test checks saturation far from where it begins. At gamma 100 it looks at the first and last entries, and at gamma -100 at entries 0 and 100. A ramp that clamps an entry too early or too late would still pass. Pin down the entries on either side of both limits, and cover settings strong enough to flatten the whole ramp.

The header documents `Renderer::BuildGammaRamp` as filling entry i with 200 g + 256 i, clamped to 0..65535. The present checks sample that formula sparsely. At gamma 100 they read entry 0, which is 20000, and entry 255, which is 65535. At gamma -100 they read entry 0, which is 0, and entry 100, which is 5600. None of these sits next to the point where the clamp starts, so an off-by-one in either comparison, or a clamp applied from the wrong entry, goes unnoticed.

The crossing points follow directly from the formula. At gamma 100, entry 177 is 20000 + 45312 = 65312, still in range, while entry 178 comes to 65568 and has to become 65535. Stored in 16 bits without the clamp, 65568 would wrap to 32, a nearly black step in the bright part of the ramp. At gamma -100, entry 78 comes to -32 and has to become 0, while entry 79 is 224. The present lines read none of these four entries; the new ones pin each of them.

Two other kinds of setting matter. Small ones touch only the ends of the ramp: gamma 1 leaves the last entry at 65480, gamma 2 pushes it to 65680 and so to 65535, and gamma -1 clamps entry 0 but leaves entry 1 at 56. Large ones leave a single entry free, or none. Gamma 327 gives 65400 at entry 0 and saturates from entry 1 on, while gamma -326 leaves 80 at entry 255 and 0 at entry 254. One step further, at 328 and at -327, the whole ramp is flat. I also take 1000 and -1000, where the unclamped values are several times what 16 bits hold, so a clamp done after narrowing would show.

I write the expected numbers out as literals instead of computing them with a second copy of the formula in the test. A copied formula could repeat the same mistake as the code, and a literal tells the reader which entry is the edge. For the flat ramps I count the entries equal to the expected level, so a failure reports how many are right, and the gamma value is streamed into the message. The array is filled with 1 before each flat case, because otherwise entries left over from the previous setting could pass for freshly written ones.

The existing ramp expectations stay, and so does the `SetGamma(0)` check that follows, because it covers the display refusing a ramp, which is a separate matter from the arithmetic. `std::fill` and `std::count` come from `<algorithm>`, so I include that header directly. No renderer code has to change: the expectations rest on the documented formula, and the implementation probably computes it in 32-bit integers, where even gamma 1000 gives only 200000 at entry 0.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -461,10 +462,38 @@
   EXPECT_EQ(ramp[255], 65280);
   Renderer::BuildGammaRamp(100, ramp);
   EXPECT_EQ(ramp[0], 20000);
+  EXPECT_EQ(ramp[177], 65312);  // the last entry in range
+  EXPECT_EQ(ramp[178], 65535);  // 65568 before the clamp
   EXPECT_EQ(ramp[255], 65535);  // saturates
   Renderer::BuildGammaRamp(-100, ramp);
   EXPECT_EQ(ramp[0], 0);
+  EXPECT_EQ(ramp[78], 0);  // -32 before the clamp
+  EXPECT_EQ(ramp[79], 224);
   EXPECT_EQ(ramp[100], 5600);
+  // The smallest settings reach the limits at the ends alone.
+  Renderer::BuildGammaRamp(1, ramp);
+  EXPECT_EQ(ramp[255], 65480);
+  Renderer::BuildGammaRamp(2, ramp);
+  EXPECT_EQ(ramp[255], 65535);
+  Renderer::BuildGammaRamp(-1, ramp);
+  EXPECT_EQ(ramp[0], 0);
+  EXPECT_EQ(ramp[1], 56);
+  // The last settings that leave one entry in range, then flat ramps.
+  Renderer::BuildGammaRamp(327, ramp);
+  EXPECT_EQ(ramp[0], 65400);
+  EXPECT_EQ(ramp[1], 65535);
+  Renderer::BuildGammaRamp(-326, ramp);
+  EXPECT_EQ(ramp[254], 0);
+  EXPECT_EQ(ramp[255], 80);
+  const struct {
+    int32_t gamma;
+    uint16_t level;
+  } flat[] = {{328, 65535}, {1000, 65535}, {-327, 0}, {-1000, 0}};
+  for (const auto& f : flat) {
+    std::fill(ramp, ramp + 256, uint16_t{1});  // nothing left of the ramp before
+    Renderer::BuildGammaRamp(f.gamma, ramp);
+    EXPECT_EQ(std::count(ramp, ramp + 256, f.level), 256) << f.gamma;
+  }
   // The offscreen display takes no ramp: logged, and the run goes on.
   renderer_->SetGamma(0);
   EXPECT_TRUE(log_->Has(kLogWarning, Text("Невозможно установить гамму [%d].", 0)));
